The rule for closing whatever notifications a disk still has open is written out twice, once for disks that are gone and once for turning notifications off. State it in one place so the two cases cannot drift apart, with the same requests in the same order as today.

When a remembered disk is missing from the readings, applyReadings() tests record.healthID and then record.heatID, and pushes a close request for each one that is not 0. closeAllNotifications() runs the same two tests with the same two pushes for every record. The copies agree today, but nothing keeps them in agreement. If a record ever gained another kind of notification, a maintainer could update one function and miss the other, and a notification would then stay open in that case.

I want one function that takes a record and the output vector and closes what is open, health first and heat second. It belongs right after closeRequest(), which it builds on, and both callers can reach it there. I considered having applyReadings() call closeAllNotifications(), but that function works on the whole state, so it would also close notifications of disks that were just read. Moving the zero test into closeRequest() does not suit either, because that function returns a request by value and would then need a way to return none.

The record has to be passed by non-const reference, because closeRequest() takes the id by reference and sets it to 0 after copying it into the request. A copy of the record would leave the old id in the state, and the same notification would be closed again later. Resetting hotReadings and coolSince stays in applyReadings(), since of these two cases only a disk that is gone starts those over; turning notifications off does not touch them.

With healthID 7 and heatID 9, both paths now give a close request for 7 with the health topic, then one for 9 with the heat topic, and leave both ids at 0. With healthID 0 and heatID 9 they give only the second request. The shared function gives the same results for both inputs. A test should pin down the order, the cleared ids and an empty result from a second closeAllNotifications() call.

@@ -95,6 +95,17 @@
     return request;
 }
 
+// Asks to close everything the disk still has open, health before heat. Only the ids change; what
+// was announced stays remembered.
+void closeOpenNotifications(DiskNotificationRecord& record, std::vector<NotificationRequest>& out) {
+    if (record.healthID != 0) {
+        out.push_back(closeRequest(record.key, NotificationTopic::health, record.healthID));
+    }
+    if (record.heatID != 0) {
+        out.push_back(closeRequest(record.key, NotificationTopic::heat, record.heatID));
+    }
+}
+
 // Compares the verdict with the last announced one, not with the last reading. A rise is announced
 // at once, a fall closes the open notification silently, and an equal verdict needs new evidence
 // or a new login.
@@ -328,12 +339,7 @@
             continue;
         }
         // Gone: closed quietly, remembered as it was.
-        if (record.healthID != 0) {
-            out.push_back(closeRequest(record.key, NotificationTopic::health, record.healthID));
-        }
-        if (record.heatID != 0) {
-            out.push_back(closeRequest(record.key, NotificationTopic::heat, record.heatID));
-        }
+        closeOpenNotifications(record, out);
         record.hotReadings = 0;
         record.coolSince.reset();
     }
@@ -399,12 +405,7 @@
 std::vector<NotificationRequest> closeAllNotifications(NotificationState& state) {
     std::vector<NotificationRequest> out;
     for (auto& record : state.disks) {
-        if (record.healthID != 0) {
-            out.push_back(closeRequest(record.key, NotificationTopic::health, record.healthID));
-        }
-        if (record.heatID != 0) {
-            out.push_back(closeRequest(record.key, NotificationTopic::heat, record.heatID));
-        }
+        closeOpenNotifications(record, out);
     }
     return out;
 }
